The battery item always draws its percentage in the application face, although Settings has a preference, menuBarBatteryPercentageUseSystemFont, for showing it in the system font. Someone who turns that on sees no difference in the item. With it on, the percentage should use the system face at the same size and weight. A changed preference should apply the next time the item is given its state, even an unchanged one.

When a state shows the percentage, set() builds the label text with MenuDrawing::appFont(11, QFont::Bold), and no condition affects that choice. Settings already declares menuBarBatteryPercentageUseSystemFont(), so a user's choice can be stored, but set() never asks for it. MenuDrawing offers systemFont() with the same size and weight parameters as appFont(), so both faces are at hand and only the choice between them is missing.

Choosing the font at the setText call is not enough. Before that call, set() returns when state equals state_ and showsPercentage has not changed. The font preference is not part of State, so turning it on while the battery stays at 87% would leave the old face in place until the percentage or another field moves. I therefore work out the wanted font before the early return and compare it with the font of the label's first run. A difference counts as a change, but only when the new state shows the percentage. With the percentage off, a font change affects nothing visible, and an equal state should still return early. When the percentage is switched on later, setText picks up the current font anyway.

Putting the preference into State would also make the comparison work, but State is declared in the header and filled by callers, so each of them would have to pass the extra field. Remembering the last preference in a member would need the header too. The label already holds the font it was given, so comparing against that needs no new state. It also handles the case where appFont() falls back to the system face: the two fonts are then probably equal, and no needless redraw follows.

Take State with percentage 87 and showsPercentage true, passed twice, with the preference turned on between the calls. Today the first call sets "87%" in the application face and the second returns at once, so the face stays. With the new condition, the second call finds that the label's font differs from systemFont(11, QFont::Bold), sets "87%" again in the system face and carries on. If the preference stays off, the first call still uses appFont(11, QFont::Bold) and the second still returns early. The width does not depend on the font: it stays 60 with the percentage, because widthChanges is false in the second call. The system face may run wider, so the painting code probably has to narrow "100%" to fit, which is worth a look.

A test should pin down that an equal state with an unchanged preference leaves redrawRequests() alone, that an equal state after the preference flips raises it while width() and percentageText() stay the same, and that a flip with the percentage off does nothing. The flip case needs the application face to be available, since otherwise both fonts may be the same. It still has to be checked that the controller calls set() when this preference changes; if it does not, the new face arrives with the next battery report.

@@ -10,10 +10,30 @@
 
 #include "power/BatteryImage.h"
 #include "settings/DynamicAppearance.h"
+#include "settings/Settings.h"
 
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+constexpr qreal kPercentageFontSize = 11;
+
+// The percentage's font: the application face, or the system face when the user asks for it.
+// Both have the same size and weight.
+QFont percentageFont() {
+    if (Settings::shared().menuBarBatteryPercentageUseSystemFont())
+        return MenuDrawing::systemFont(kPercentageFontSize, QFont::Bold);
+    return MenuDrawing::appFont(kPercentageFontSize, QFont::Bold);
+}
+
+// Whether label has a text and it is set in font.
+bool usesFont(const MenuLabel& label, const QFont& font) {
+    return !label.runs.empty() && label.runs.front().font == font;
+}
+
+} // namespace
 
 int BatteryMenuBox::levelFor(int64_t p) {
     if (p >= 21)
@@ -38,12 +58,15 @@
     // This compares with the public showsPercentage field, which can differ from state_ if set
     // directly. In that case set() goes on even for an equal state.
     const bool widthChanges = state.showsPercentage != showsPercentage;
-    if (state == state_ && !widthChanges)
+    // The font preference is not part of State, so it is compared with the label's own font.
+    // It matters only while the percentage is shown.
+    const QFont font = percentageFont();
+    const bool fontChanges = state.showsPercentage && !usesFont(label_, font);
+    if (state == state_ && !widthChanges && !fontChanges)
         return;
     // The text stays as it was when the percentage is switched off; only the length changes.
     if (state.showsPercentage)
-        label_.setText(QString::number(state.percentage) + QLatin1Char('%'),
-                       MenuDrawing::appFont(11, QFont::Bold));
+        label_.setText(QString::number(state.percentage) + QLatin1Char('%'), font);
     state_ = state;
     showsPercentage = state.showsPercentage;
     // Only a change in showsPercentage resizes the box (60 with the percentage, 28 without) and
